The rating run tests never exercise two outcomes that a user of a large shoot will meet: a file whose sidecar cannot be written, and a file whose sidecar already holds a higher rating. The summary text is checked with a single failure only, so nothing verifies that it stops listing failures after five while still giving the full number. Please cover these three behaviours. A failing file must not keep its neighbours from being rated, and an already higher rated sidecar must stay byte for byte as it was, because people rely on both when they rate real folders.

The result of a rating run has five parts: files rated, files already rated high enough, failures, files not reached and files left alone. The tests that call rateFiles cover the stopped run and the files with a rating of 0. They say nothing about a run that meets a failure, or about a run that finds a sufficient rating already in place. Those two results matter most in daily use, because they decide whether somebody can trust a second pass over the same folder.

The summary tests have a related gap. The only failure they use is F1.CR2 with the message "m", and the expected text is "1 failed." followed by one line. The comment above that check says there is one line for each failure. The header promises something narrower: the full number of failures and the first five failure lines. With a single failure both descriptions give the same text, so an implementation that listed every failure would pass today.

I therefore want a summary check with values on both sides of the limit. With failures F1 to F5, the text has to contain "5 failed." followed by all five lines. With F6 added, it has to contain "6 failed." followed by the same five lines, and F6.CR2 must not occur anywhere in it. The pair catches a limit of four as well as a limit of six, and it also catches a count taken from the lines shown instead of from the failures.

I search for the block of text here and do not compare the whole summary. The neighbouring test already fixes the complete layout for one failure, including the line for files not rated that follows it. The new test is about which failures are listed and which number is given, so it should fail only for those reasons. The comment about one line for each failure needs correcting at the same time, since it is wrong beyond five failures.

Building six failures by hand in the present style would repeat two FileURL::fromPath calls and a message assignment for each. A small helper that takes the base name and returns the RatingFailure keeps the cases readable. The existing test can use it too: failureOf("F1") gives the same RAW path, the same sidecar path, a default error code and the message "m", so the expected text of that test stays as it is.

For the failing run I need a sidecar that cannot be written regardless of who runs the tests. Removing write permission is the obvious idea, but it has no effect for a superuser, and test containers often run as one. A folder called B.xmp in the place of the sidecar is more dependable. A folder cannot be read as a document, and a regular file cannot be renamed over it, so the run has to fail for B.CR2 whichever step notices first.

The position of the failing file is important. I put B between A and C, so the test shows both that the earlier file keeps its rating and that the run continues to the later one. With a rating of 3, the result should be two files rated and one failure, with every other count at zero. The failure must name B.CR2 as its RAW file and B.xmp as its sidecar. A.xmp and C.xmp must each contain a rating of 3 on disk, because counts alone would not prove that anything was written.

I do not want to fix the wording of the error that the file layer produces. The test would then depend on another layer's text and possibly on the step at which the folder is noticed. Instead I take the message from the recorded failure and check that failureLine puts "B.CR2 — " in front of it. That still pins the rule that NAME.xmp is not named separately, this time with a failure that comes from a run. The comment at the top says that failureLine gets hand-built values, so it has to mention this exception.

The folder in the way also contains a small file, and the test reads it back afterwards. A run that cleared the obstacle to make room for its sidecar would destroy something it does not own. That would be worse than the failure itself, and the check costs one line.

For the file that is already rated, I let a first run give A.CR2 a rating of 4 and then run both A.CR2 and B.CR2 with 3. The header describes alreadyRated as files whose sidecars held a rating at least as high, so the second run should report one file rated and one already rated. Producing the first sidecar through rateFiles avoids writing an XMP document by hand, which would tie the test to details of the format that it does not need.

Looking for a rating of 4 in A.xmp after the second run would not be enough, because a sidecar rewritten with the same rating would pass. I keep the bytes from before the second run and compare the whole content. B.xmp must hold a rating of 3, which shows that the second run did write and did not simply skip everything.

The new cases use std::string, std::vector and std::span directly, so I include their headers here and do not depend on what other headers bring in. Nothing outside the tests has to change, because the expectations follow from the documented contract of rateFiles, ratingSummary and failureLine. I leave batch sizes and thread counts out: these folders hold two or three files, and the header says that the results are the same at every thread count.

@@ -2,20 +2,29 @@
  * Checks a rating run over several RAW files and the text that reports it. rateFiles works in a
  * temporary folder and is judged both by its RatingRunResult and by the sidecars found on disk.
  * ratingSummary and failureLine get hand-built values instead, so their wording is tested without
- * a run. The first summary line is printed even when it holds a zero, the later ones only when
- * they have something to count.
+ * a run; failureLine also gets the failure of a real run. The first summary line is printed even
+ * when it holds a zero, the later ones only when they have something to count.
  */
 #include "core/sidecar/rating_run.h"
 #include "support/temp_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+// The failure of /raw/NAME.CR2 on its sidecar /raw/NAME.xmp, with the message "m".
+RatingFailure failureOf(const std::string& name) {
+  return {*FileURL::fromPath("/raw/" + name + ".CR2"), *FileURL::fromPath("/raw/" + name + ".xmp"),
+          Error({}, "m")};
+}
 
 // No RAW file is put in the folder, yet none is reported as failed: a file the run does not reach
 // is counted in notRated without a failure of its own.
@@ -32,16 +41,29 @@
 }
 
 TEST(RatingSummaryTest, AStoppedRunEndsWithTheFilesNotRated) {
-  RatingFailure failure{*FileURL::fromPath("/raw/F1.CR2"), *FileURL::fromPath("/raw/F1.xmp"), {}};
-  failure.error.message = "m";
   EXPECT_EQ(ratingSummary({.rated = 512, .alreadyRated = 0, .failures = {}, .notRated = 1488, .leftAlone = 0}),
             "512 rated. 0 already rated this high or higher.\n"
             "1488 not rated: the run was stopped.");
-  // With failures present the order is the counts, the number failed, one line for each failure,
-  // then the files not rated.
-  EXPECT_EQ(ratingSummary({.rated = 1, .alreadyRated = 2, .failures = {failure}, .notRated = 1, .leftAlone = 0}),
+  // With failures present the order is the counts, the number failed, one line for each of the
+  // first five failures, then the files not rated.
+  EXPECT_EQ(ratingSummary({.rated = 1, .alreadyRated = 2, .failures = {failureOf("F1")},
+                           .notRated = 1, .leftAlone = 0}),
             "1 rated. 2 already rated this high or higher.\n1 failed.\nF1.CR2 \u2014 m\n"
             "1 not rated: the run was stopped.");
+}
+
+TEST(RatingSummaryTest, OnlyTheFirstFiveFailuresGetALine) {
+  const std::string firstFive = "\nF1.CR2 \u2014 m\nF2.CR2 \u2014 m\nF3.CR2 \u2014 m"
+                                "\nF4.CR2 \u2014 m\nF5.CR2 \u2014 m";
+  RatingRunResult result;
+  for (const char* name : {"F1", "F2", "F3", "F4", "F5"})
+    result.failures.push_back(failureOf(name));
+  EXPECT_NE(ratingSummary(result).find("\n5 failed." + firstFive), std::string::npos);
+  // The sixth failure is counted but not listed.
+  result.failures.push_back(failureOf("F6"));
+  const std::string summary = ratingSummary(result);
+  EXPECT_NE(summary.find("\n6 failed." + firstFive), std::string::npos);
+  EXPECT_EQ(summary.find("F6.CR2"), std::string::npos);
 }
 
 TEST(RatingSummaryTest, FilesLeftAloneComeLastAndOnlyWhenThereAreAny) {
@@ -50,6 +72,24 @@
             "2 rated. 0 already rated this high or higher.\n"
             "1 not rated: the run was stopped.\n"
             "3 left alone: rejected in the selects.");
+}
+
+TEST(RateFilesTest, AFailingFileIsRecordedAndTheRunGoesOn) {
+  TempFolder folder;
+  const std::vector<FileURL> raws = {folder.url("A.CR2"), folder.url("B.CR2"), folder.url("C.CR2")};
+  // A folder in the sidecar's place fails for every user, unlike missing write permission.
+  folder.write("B.xmp/inside.txt", "kept");
+  const RatingRunResult result = rateFiles(3, raws);
+  ASSERT_EQ(result.failures.size(), 1U);
+  const RatingFailure& failure = result.failures.front();
+  EXPECT_EQ(result, (RatingRunResult{.rated = 2, .alreadyRated = 0, .failures = {failure},
+                                     .notRated = 0, .leftAlone = 0}));
+  EXPECT_EQ(failure.rawFile, raws[1]);
+  EXPECT_EQ(failure.sidecar, folder.url("B.xmp"));
+  EXPECT_EQ(failureLine(failure), "B.CR2 \u2014 " + failure.error.message);
+  EXPECT_EQ(folder.read("B.xmp/inside.txt"), "kept");
+  EXPECT_NE(folder.read("A.xmp").find("xmp:Rating=\"3\""), std::string::npos);
+  EXPECT_NE(folder.read("C.xmp").find("xmp:Rating=\"3\""), std::string::npos);
 }
 
 TEST(RateFilesTest, FilesRatedZeroAreLeftAloneAndCounted) {
@@ -65,6 +105,18 @@
   EXPECT_NE(folder.read("A.xmp").find("xmp:Rating=\"4\""), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path() / "B.xmp"));
   EXPECT_NE(folder.read("C.xmp").find("xmp:Rating=\"2\""), std::string::npos);
+}
+
+TEST(RateFilesTest, AHigherRatingIsCountedAndItsSidecarKept) {
+  TempFolder folder;
+  const std::vector<FileURL> raws = {folder.url("A.CR2"), folder.url("B.CR2")};
+  // The first run reaches only A, so the second finds a 4 there and nothing for B.
+  ASSERT_EQ(rateFiles(4, std::span(raws).first(1)).rated, 1);
+  const std::string before = folder.read("A.xmp");
+  EXPECT_EQ(rateFiles(3, raws), (RatingRunResult{.rated = 1, .alreadyRated = 1, .failures = {},
+                                                 .notRated = 0, .leftAlone = 0}));
+  EXPECT_EQ(folder.read("A.xmp"), before);
+  EXPECT_NE(folder.read("B.xmp").find("xmp:Rating=\"3\""), std::string::npos);
 }
 
 // NAME.xmp goes unnamed; another sidecar is named once: by the file layer's
